The state chunk code does not match the class it implements. It indexes the presets like a vector, reads a separate current preset index, and defines a snapshot type and helpers that IEffectBase does not declare, while the class keeps its programs in a PresetBank. It also spells out the chunk header and bank records by hand, although ChunkFormat already defines that layout. Bring the chunk code in line with both, so that it builds and the layout is described once. Stored chunks must stay byte-compatible, and a refused chunk must still leave parameters and presets as they were.

The starting point is a mismatch between this code and its own class. In IEffectBase.h the presets are a PresetBank, which offers Count, At, Current, SaveTo and RestoreFrom. The code here calls fields.presets.size(), indexes with fields.presets[i] and iterates over the bank with a range-based for loop. PresetBank has none of size, operator[] or begin, so none of these expressions can compile.

The current preset has the same problem. ReadPresetBank ends with LoadPreset(fields.currentPreset), and both snapshot helpers read or write that member, but Fields has no currentPreset because the index lives inside the bank. Snapshot, TakeSnapshot and RestoreSnapshot are defined here as members of IEffectBase, yet the class declares none of them. The header has to stay as it is, so this code has to move towards it.

The second concern is duplication. StartChunk appends the magic and the version, ReadChunk reads them back at offsets 0 and 4, WritePresetBank writes the name, flag and values, and ReadPresetBank parses them with its own length arithmetic. ChunkFormat declares exactly these four operations: Start, ReadHeader, WritePreset and ReadPresetHeader. If both descriptions remain, a correction to one can leave the other behind, and hosts keep these bytes inside saved projects.

The smallest repair would be to replace the vector-style calls with Count() and At() and leave the parsing where it is. That would satisfy the compiler on those calls, but it would keep the second copy of the layout, and the snapshot would still need a home that the class does not provide. Since every loop over the presets has to change anyway, I prefer to hand the layout to ChunkFormat at the same time. What stays here is the part that needs the effect itself: the lock, the live parameters, and the order in which things are loaded and announced.

For writing, StartChunk becomes a call to ChunkFormat::Start, which is declared to empty the buffer and write the header. The class takes kChunkMagic and kChunkVersion from ChunkFormat::kMagic and ChunkFormat::kVersion, so the two calls work with the same constants. WritePresetBank becomes a loop that passes each slot to WritePreset and stops at the first false, just as the present loop returns false on the first failed append.

For reading a bank, ReadPresetHeader takes over everything up to the values. Its contract matches the present code where it matters: a broken name leaves the stored name alone, an uninitialised preset loses its values, and the answer is either the position where the values begin or -1. The loop then does what only the effect can do, which is to read the values through ReadParamState and copy them into the preset.

A worked example shows that positions should not move. Take an effect with two parameters and a bank whose first preset is called Lead and is initialised. The record starts at offset 8. The present code computes end as 8 + 4 + 4, which is 16, reads the flag there and sets pos to 17, and the two doubles then run up to offset 33. Under the declared contract ReadPresetHeader answers 17 for the same bytes, and ReadParamState continues from there.

One failure path deserves care. If the record header is broken, the preset may still be marked initialised from before, so the code below it calls ReadParamState with -1. This happens today as well, because the present code sets pos to -1 and then tests preset.initialised. The tests already expect ReadParamState to answer -1 when it is given -1, so the failure carries through. I leave that sequence alone and put a comment next to it, because it looks like an oversight at first reading.

ReadChunk has two special inputs. Data without the magic is read as bare values from offset 0 with version 0, and ReadHeader promises the same. A chunk of six bytes that begins with the magic is the other case: today the read of the version at offset 4 needs bytes up to offset 8, so pos becomes -1. ReadHeader is documented to answer -1 when the version is cut off, so the result is the same and SetChunk still refuses the chunk.

For undoing a refused chunk, PresetBank already has SaveTo and RestoreFrom, which cover every slot and the current index. SaveTo requires a copy with as many slots, so SetChunk constructs a local PresetBank from fields.presets.Count(). If SaveTo answers false, SetChunk returns 0 before anything is read, which is the point where a failed TakeSnapshot refuses the chunk today.

The bank knows nothing about live parameter values, so those still need their own copy. I keep them in a local vector of doubles filled from Value() and put them back through RestoreValue, which stores the number without clamping. SetClampedValue would be wrong here, because a value that somehow lies outside its range would come back altered. With the two copies as locals of SetChunk, no named snapshot type is needed, and the saved state is visible next to the branch that uses it.

The order of restoration also matters. The presets and the current index go back first, then the parameter values, and only then do AnnounceAllParams and RefreshEditorControls run. The effect therefore recomputes from the restored values, and the editor's controls receive the same numbers. RestoreSnapshot uses this order today, so an effect should see the same sequence of announcements after a refusal.

Some smaller things follow. With memcpy gone, cstring has no use here, and vector is worth including directly because SetChunk declares one. The opening comment describes the record layout and mentions the Snapshot, so it has to point to ChunkFormat and describe the copies instead. Callers such as the LV2 state code and the VST2 dispatcher keep the same signatures and the same return values from GetChunk and SetChunk.

A test should pin down the stored bytes and the refusal. Useful cases are a bank that survives a round trip with names, flags and values intact, and a bank truncated in the middle of its second record, after which SetChunk answers 0 and every parameter, preset name and the current index are unchanged. A header cut off after the magic and a bare program without a header are worth a case each. The bodies of the ChunkFormat functions still have to be checked against the present layout, since I rely on what their declarations promise.

@@ -2,35 +2,19 @@
  * Saves and restores the effect's state as opaque chunks for the host, either one program or the
  * whole preset bank. Every chunk starts with a magic number and version written by StartChunk;
  * ReadChunk uses them to choose between the bank layout and bare parameter values. Parameter
- * values are stored as consecutive doubles in parameter order. A bank stores, for each preset, a
- * length-prefixed name, an initialised flag and, when set, that preset's values. SetChunk takes a
- * Snapshot of the values and presets before reading and puts it back if the chunk turns out short
- * or broken, so a refused chunk leaves nothing changed.
+ * values are stored as consecutive doubles in parameter order. The header and the records of a
+ * bank are laid out by ChunkFormat. SetChunk copies the values and the preset bank before reading
+ * and puts both back if the chunk turns out short or broken, so a refused chunk changes neither.
  */
 #include "framework/IEffectBase.h"
 
-#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quorvane {
 
-// What a refused chunk must not change: the live values and every preset.
-struct IEffectBase::Snapshot {
-  // Copy of one preset, with its state bytes duplicated so that reading a chunk cannot change it.
-  struct SavedPreset {
-    bool initialised = false;
-    char name[Preset::kNameSize] = {};
-    StateBuffer state;
-  };
-  std::vector<double> values;
-  std::vector<SavedPreset> presets;
-  int32_t currentPreset = 0;
-};
-
 bool IEffectBase::StartChunk(StateBuffer& buffer) {
-  buffer.Clear();
-  // The header is two int32s, 8 bytes, which ReadChunk expects at offsets 0 and 4.
-  return buffer.AppendInt32(kChunkMagic) && buffer.AppendInt32(kChunkVersion);
+  return ChunkFormat::Start(buffer);
 }
 
 bool IEffectBase::WriteParamState(StateBuffer& buffer) {
@@ -57,12 +41,8 @@
 
 bool IEffectBase::WritePresetBank(StateBuffer& buffer) {
   PluginLockGuard guard(fields.pluginLock);
-  for (const auto& preset : fields.presets) {
-    if (!buffer.AppendString(preset->name)) return false;
-    if (!buffer.AppendByte(preset->initialised ? 1 : 0)) return false;
-    if (preset->initialised && !buffer.AppendBytes(preset->state.Data(), preset->state.Size()))
-      return false;
-  }
+  for (int32_t i = 0; i < fields.presets.Count(); ++i)
+    if (!ChunkFormat::WritePreset(buffer, *fields.presets.At(i))) return false;
   return true;
 }
 
@@ -70,37 +50,11 @@
   PluginLockGuard guard(fields.pluginLock);
   // Records are read only while positions stay valid; a negative pos ends the loop and is returned
   // as the failure.
-  for (std::size_t i = 0; i < fields.presets.size() && pos >= 0; ++i) {
-    Preset& preset = *fields.presets[i];
-    int64_t end = -1;
-    int32_t nameLength = 0;
-    if (buffer.ReadInt32(&nameLength, pos) >= 0) {
-      // end is the offset just after the name: 4 bytes of length plus nameLength bytes, computed
-      // in 64 bits so a huge length cannot wrap.
-      end = static_cast<int64_t>(pos) + 4 + nameLength;
-      // A negative length or a name past the end is a broken record: reading stops there and
-      // the preset keeps its name.
-      if (nameLength < 0 || end > buffer.Size()) {
-        end = -1;
-      } else {
-        // Names longer than the preset's field are cut to kNameSize - 1 bytes; the rest of the
-        // record still starts after the full stored length.
-        const int32_t kept =
-            nameLength < Preset::kNameSize - 1 ? nameLength : Preset::kNameSize - 1;
-        if (kept > 0)
-          std::memcpy(preset.name, buffer.Data() + pos + 4, static_cast<std::size_t>(kept));
-        preset.name[kept] = '\0';
-      }
-    }
-    uint8_t flag = 0;
-    if (end >= 0 && buffer.ReadByte(&flag, static_cast<int32_t>(end)) >= 0) {
-      preset.initialised = flag != 0;
-      if (!preset.initialised) preset.state.Clear();
-      // The flag byte follows the name directly, so the next field starts one byte after it.
-      pos = static_cast<int32_t>(end) + 1;
-    } else {
-      pos = -1;
-    }
+  for (int32_t i = 0; i < fields.presets.Count() && pos >= 0; ++i) {
+    Preset& preset = *fields.presets.At(i);
+    // A broken record answers -1. The preset may still be initialised from before; ReadParamState
+    // then reads nothing and hands the -1 on.
+    pos = ChunkFormat::ReadPresetHeader(buffer, pos, preset);
     // An initialised preset's values are read into the live parameters and then copied into the
     // preset, so the live values change while the bank is read.
     if (preset.initialised) {
@@ -110,7 +64,7 @@
   }
   // The live values are then reset to the current preset's values, replacing whatever the last
   // record left.
-  LoadPreset(fields.currentPreset);
+  LoadPreset(fields.presets.Current());
   return pos;
 }
 
@@ -135,13 +89,10 @@
 }
 
 int32_t IEffectBase::ReadChunk(bool bank, const StateBuffer& buffer) {
-  int32_t pos = 0;
   int32_t chunkVersion = 0;
-  int32_t magic = 0;
-  // Without the magic number both pos and chunkVersion stay 0, so the data is read as bare values
-  // from offset 0.
-  if (buffer.ReadInt32(&magic, 0) >= 0 && magic == kChunkMagic)
-    pos = buffer.ReadInt32(&chunkVersion, 4);
+  // Without the magic number both pos and chunkVersion are 0, so the data is read as bare values
+  // from offset 0. A header cut off after the magic gives -1, which the reads below hand on.
+  int32_t pos = ChunkFormat::ReadHeader(buffer, &chunkVersion);
   if (bank && chunkVersion >= kChunkVersion) return ReadPresetBank(buffer, pos);
   // A program chunk, or a bank in an older form: bare values, with or without the header.
   pos = ReadState(buffer, pos);
@@ -153,56 +104,31 @@
   // Sizes above the int32 range are refused because buffer positions are int32.
   if (!data || size <= 0 || size > std::numeric_limits<int32_t>::max()) return 0;
   PluginLockGuard guard(fields.pluginLock);
-  // The snapshot is taken before anything is read, and failing to take it refuses the chunk before
-  // any change.
-  Snapshot snapshot;
-  if (!TakeSnapshot(snapshot)) return 0;
+  // What a refused chunk must not change, the live values and every preset, is copied before
+  // anything is read; failing to copy the presets refuses the chunk before any change.
+  std::vector<double> savedValues;
+  savedValues.reserve(fields.params.size());
+  for (const auto& param : fields.params)
+    savedValues.push_back(param->Value());
+  // SaveTo needs a copy with as many slots as the bank itself.
+  PresetBank savedPresets(fields.presets.Count());
+  if (!fields.presets.SaveTo(savedPresets)) return 0;
   // Hosts may hand back the very bytes GetChunk answered; Assign copies with overlap in mind.
   StateBuffer& target = bank ? fields.bankChunk : fields.presetChunk;
   if (!target.Assign(data, size)) return 0;
   // A negative position from ReadChunk means a read ran past the data.
   if (ReadChunk(bank, target) < 0) {
     // A chunk that does not fit is refused as a whole rather than half applied.
-    RestoreSnapshot(snapshot);
+    fields.presets.RestoreFrom(savedPresets);
+    // RestoreValue bypasses clamping so each value comes back bit for bit.
+    for (std::size_t i = 0; i < fields.params.size(); ++i)
+      fields.params[i]->RestoreValue(savedValues[i]);
+    AnnounceAllParams();
+    RefreshEditorControls();
     return 0;
   }
   RefreshEditorControls();
   return 1;
 }
 
-bool IEffectBase::TakeSnapshot(Snapshot& snapshot) {
-  // Values are saved exactly as Value() answers, so RestoreSnapshot can put them back without
-  // clamping.
-  snapshot.values.reserve(fields.params.size());
-  for (const auto& param : fields.params)
-    snapshot.values.push_back(param->Value());
-  snapshot.presets.resize(fields.presets.size());
-  for (std::size_t i = 0; i < fields.presets.size(); ++i) {
-    Snapshot::SavedPreset& saved = snapshot.presets[i];
-    saved.initialised = fields.presets[i]->initialised;
-    std::memcpy(saved.name, fields.presets[i]->name, sizeof saved.name);
-    // A copy that cannot be made fails the snapshot instead of leaving an incomplete one.
-    if (!saved.state.Assign(fields.presets[i]->state.Data(), fields.presets[i]->state.Size()))
-      return false;
-  }
-  snapshot.currentPreset = fields.currentPreset;
-  return true;
-}
-
-void IEffectBase::RestoreSnapshot(Snapshot& snapshot) {
-  for (std::size_t i = 0; i < fields.presets.size(); ++i) {
-    Snapshot::SavedPreset& saved = snapshot.presets[i];
-    fields.presets[i]->initialised = saved.initialised;
-    std::memcpy(fields.presets[i]->name, saved.name, sizeof saved.name);
-    // The saved state is moved out, so a snapshot can be restored only once.
-    fields.presets[i]->state = std::move(saved.state);
-  }
-  fields.currentPreset = snapshot.currentPreset;
-  // RestoreValue bypasses clamping so each value comes back bit for bit.
-  for (std::size_t i = 0; i < fields.params.size(); ++i)
-    fields.params[i]->RestoreValue(snapshot.values[i]);
-  AnnounceAllParams();
-  RefreshEditorControls();
-}
-
 } // namespace quorvane
